Some damaged or loosely written HLINK records come back as links that look valid but are wrong. For a file link, the stored size of the Unicode path block is not respected, so spare bytes in the block spoil the location that follows. An empty Unicode path also replaces a good code-page path, and a NUL stored with the Unicode path stays in the target. A cell range whose last row or column comes before its first is accepted too. File links should keep their proper path and location, and a reversed range should count as damaged data.

The trouble starts with the Unicode form of the path in fileMoniker. The present code reads unicodeSize, but only compares it with zero. After that it trusts unicodeBytes, the count stored inside the block, and reads that many bytes directly from the record's reader. Nothing checks that the two numbers agree, and nothing moves the reader to the end of the block when they do not. Since the same reader goes on to whatever follows the moniker, a disagreement here damages a later field as well as the path.

Take a file link with the code-page path "a.xls", the same path in Unicode, and the location "Sheet2!A1". The Unicode path takes 10 bytes, and with the 4-byte count and the 2-byte key the block should declare 16. Suppose it declares 20 and ends in four zero bytes. Today the reader stops after 16 bytes, the next string takes the four zeros as its length, and the location comes back empty. With the block taken as 20 bytes, the reader ends exactly where the location starts, and the link keeps "Sheet2!A1".

The second weakness is that path is overwritten whenever unicodeSize is above zero, even if the Unicode text is empty. With a block of 6 bytes holding a count of 0 and a key, the present code has already decoded "a.xls" and then replaces it with an empty string. That is worse than a lost name, because the comment on Hyperlink::target says that an empty target means a link to a place in the workbook only. The new code uses the code-page path when the Unicode one is empty, so the target is "a.xls".

The third concerns a terminator. The code-page bytes are cut at their first NUL, but the Unicode bytes go to utf16leToUtf8 whole. If a writer counts the terminator, so that unicodeBytes is 12 and unicodeSize is 18 for "a.xls", the target probably ends in a NUL character that a caller would carry into a file name. utf16UntilNul already serves the strings just above, so I use it for this path too. For a path stored without a NUL it takes the whole text, as now.

I put the block in a small helper, unicodePath, which takes the declared number of bytes from the record and opens a second ByteReader over them. The alternative is to note the position before the block and seek to its end afterwards. That would fix the leftover bytes, but it would still let an inner count that is too large read into the location. A reader limited to the block handles both cases, because ByteReader checks each read against its own span.

An inner count larger than the block therefore raises ReadPastEnd. I considered falling back to the code-page path there too, but a count that contradicts its container is damage, and the header promises nullopt for damaged data. readHyperlink most likely turns ReadPastEnd into nullopt, which I still want to confirm. An empty Unicode path is different, since nothing in it is contradictory. It only says that the other form has to serve.

The small sizes need some care. A declared size of 0 gives an empty reader, and the helper returns an empty string before reading a count, so the code-page path is used as today. A block of 4 bytes with a count of 0 has no room for the key. The helper returns before skipping the key, whereas the present code skips two bytes that belong to the next field. A block of 1 to 3 bytes cannot hold the count and raises ReadPastEnd. In fileMoniker I also move the code-page decoding after the Unicode read, so that the code follows the order of preference. The ansi span points into the record's bytes, so it is still valid at that point.

The cell range has the same kind of fault. The four values are stored as they are read, so a record with firstRow 9 and lastRow 3 gives a link over rows 9 to 3. A loop from first to last would visit no cell, and code that subtracts the two could get a negative or wrapped count. I return nullopt as soon as the range is read if either pair is reversed. Swapping the values would be a guess about which cells were meant. Equal values remain valid, because they describe a single row or column.

Both callers test the returned optional before using it, so a reversed range needs no new handling from them. The comment on Worksheet::warnings already describes an unreadable hyperlink as dropped with a warning. The signature stays the same, and a file link with agreeing sizes, a non-empty Unicode path without a NUL and an ordered range gives the same target and location as before.

Tests should build the records byte by byte. One should use the 20-byte block and check both target and location, and others should cover the empty Unicode path and the counted NUL. A block that declares 16 with an inner count of 14 should give nullopt, even when enough bytes follow in the record. For the range, one case with reversed rows and one with reversed columns should give nullopt, while a single-cell range should still be read. A plain file link with a declared size of 0 belongs there as well, because it guards the code-page path.

@@ -28,20 +28,32 @@
     return utf16UntilNul(in.bytes(std::size_t{cch} * 2));
 }
 
+// The Unicode form of a FileMoniker's path: a 32-bit block size, then a block
+// of that size with the path's byte count, a key and the path. The whole
+// block is consumed, whatever the path's own count says, so that the next
+// field is read from its right place; a count that passes the end of the
+// block is damage. Empty when there is no such path.
+std::string unicodePath(io::ByteReader& in) {
+    const std::uint32_t blockSize = in.u32();
+    io::ByteReader block(in.bytes(blockSize));
+    if (block.atEnd()) return {};
+    const std::uint32_t pathBytes = block.u32();
+    if (pathBytes == 0) return {};
+    block.skip(2);  // usKeyValue
+    return utf16UntilNul(block.bytes(pathBytes));
+}
+
 // FileMoniker: a path with parent-folder steps counted apart; the Unicode
-// form, when present, is preferred over the code-page one.
+// form, when present and not empty, is preferred over the code-page one.
 std::string fileMoniker(io::ByteReader& in, std::uint16_t codepage) {
     const std::uint16_t upLevels = in.u16();
     const std::uint32_t ansiLength = in.u32();
     auto ansi = in.bytes(ansiLength);
-    const auto nul = std::find(ansi.begin(), ansi.end(), std::uint8_t{0});
-    std::string path = text::codepageToUtf8(ansi.first(nul - ansi.begin()), codepage);
     in.skip(2 + 2 + 16 + 4);  // endServer, versionNumber, reserved
-    const std::uint32_t unicodeSize = in.u32();
-    if (unicodeSize > 0) {
-        const std::uint32_t unicodeBytes = in.u32();
-        in.skip(2);  // usKeyValue
-        path = text::utf16leToUtf8(in.bytes(unicodeBytes));
+    std::string path = unicodePath(in);
+    if (path.empty()) {
+        const auto nul = std::find(ansi.begin(), ansi.end(), std::uint8_t{0});
+        path = text::codepageToUtf8(ansi.first(nul - ansi.begin()), codepage);
     }
     std::string prefix;
     for (std::uint16_t i = 0; i < upLevels && i < 256; ++i) prefix += "../";
@@ -58,6 +70,8 @@
         h.lastRow = in.u16();
         h.firstCol = in.u16();
         h.lastCol = in.u16();
+        // A reversed range covers no cell; which ones were meant is a guess.
+        if (h.lastRow < h.firstRow || h.lastCol < h.firstCol) return std::nullopt;
         in.skip(16);  // hlinkClsid
         in.skip(4);   // streamVersion
         const std::uint32_t flags = in.u32();
